A closed handle value goes straight back to being the lowest free one, so the next object created often gets it. Code that keeps using a handle after closing it then silently acts on an unrelated object instead of getting ERROR_INVALID_HANDLE, which makes such bugs hard to find.

Please add an opt-in environment variable, TESKPX_HANDLE_REUSE_DELAY=n, that keeps a closed value out of use until n more handles have been closed. Without a valid number, reuse stays as it is today. The delay must not make handle creation fail while closed values are still waiting.

The table hands out indices from two sources. InsertHandle takes the lowest entry of freeIndices when there is one, and otherwise the next index that was never used. RemoveHandle puts an index into freeIndices in the same locked block that clears the slot. A closed value is therefore ready for reuse at once, and if it is the lowest one, the very next insertion takes it.

That order keeps the table dense, but it hides one kind of mistake. While the slot is empty, a stale handle finds nothing and the caller can answer ERROR_INVALID_HANDLE. Once the slot is filled again, the stale value names a live object that has nothing to do with the one the program closed. A second close of the same value then removes somebody else's handle.

A small case shows it. Two objects are inserted into a fresh table and get indices 0 and 1. The first handle is closed, so freeIndices holds 0, and a third object is inserted. Today it gets index 0, so the stale first handle now reaches the third object. With a delay of 2, index 0 is still waiting, the third object gets index 2, and the stale handle finds an empty slot.

I want this as an option and not as new default behaviour. The header for kernel objects promises that a freed value is reused, lowest free first, and programs or tests may rely on those exact values. An environment variable fits because no other file has to declare anything, and a program under investigation can run unchanged. With a delay of 0, a released index goes directly into freeIndices, exactly as it does now.

The mechanism is a first-in, first-out queue between closing and freeIndices. A closed index joins the back of restingIndices. When the queue then holds more than reuseDelay entries, the front one moves to freeIndices. Each close adds one entry and moves at most one, so a single check after the push is enough and the queue never grows past the delay.

With a delay of 2, closing indices 0, 1 and 2 in that order leaves queue sizes of 1, 2 and then 2 again. The third close exceeds the delay, so index 0 becomes free, and indices 1 and 2 keep resting. Index 0 has thus waited for exactly two further closes, which is what the setting promises. After that, the usual lowest-first rule applies to whatever is in freeIndices.

I considered a delay measured in time, but it would make the values depend on scheduling, and a failing run would be hard to repeat. Counting closes is deterministic for a given sequence of calls. Another way would be to put a generation number into the handle value, but SlotOf computes the index directly from the value, so that would change the handle format and the inline lookup in the header. The queue leaves the lookup path alone.

The option must not turn a working program into one that runs out of handles. If freeIndices is empty and nextIndex has reached kChunkSize * kChunkCount, the present code fails with ERROR_NOT_ENOUGH_MEMORY. With values at rest, that failure would be caused by the delay alone, since those values would otherwise have been free. TakeIndex therefore falls back to the longest resting index before it gives up, which ends the protection for that one value as late as possible.

Chunk allocation has a similar trap. With a delay, an insertion may take a never-used index and need a new chunk although closed slots exist in the old ones. If that allocation fails, the present code puts the index back and reports the error. I keep the put-back, because the index never named a handle and has no reason to rest, but then I try a resting index. A resting index did name a handle, so its chunk exists already and no second allocation is needed. To keep InsertHandle readable, the chunk creation moves into EnsureChunk, with the same nothrow allocation and the same release store.

The setting needs strict parsing, because a typo should not produce a surprising delay. I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. That makes "64" a delay of 64, while "64x", "-1" and an empty value all mean no delay. A run of digits too large for 32 bits becomes UINT32_MAX. No special clamp to the table size is needed, because an index rests at most once at a time and the fallback covers an exhausted table.

The value is read when the HandleTable object is constructed, through a const member initializer, so it is fixed for the life of the process. Setting the variable later in the same process has no effect, which I think is right: changing the delay with entries already queued would need extra rules. std::getenv can race with another thread that modifies the environment, but the table is probably created early, before that matters in practice. The comment says when the value is read, so that nobody expects more.

Locking does not change in kind. TakeIndex, TakeRestingIndex and ReleaseIndex are members of HandleTable and run only where the allocation lock is already held, in InsertHandle and RemoveHandle. The slot is still cleared before its index is released, so a resting slot is empty for lookups without a lock. The object's reference is moved out of the slot at the same point as before, so the delay keeps the number alive and not the object.

The cost when the option is on is modest: up to n extra slots plus the queue entries, and a table that is less dense. When it is off, the extra cost is a comparison with 0 on each close and one environment lookup at creation. The file's opening comment describes the allocation order, so it should explain the variable too, including the fallback, since that is where a maintainer would look.

Tests have to set the variable before the process touches the table, so they probably need a child process. One test with a delay of 2 should close a handle, create an event, and check that the new value differs and that the old one still gives ERROR_INVALID_HANDLE. It should then go on closing handles until the delay is met and check that the first value comes back. A run without the variable, and one with "64x", should show immediate reuse of the lowest value. A delay larger than the table, combined with many create and close pairs, should pin down that creation keeps succeeding after the never-used values are gone.

@@ -6,15 +6,28 @@
 // so it takes no lock and touches no reference count. Inserting and removing take the
 // allocation lock, which keeps the lowest free value first; a removed object's reference
 // is retired and dropped once no call holds it.
+//
+// A freed value is soon in use again, so a program that goes on using a handle it closed
+// may reach an unrelated object instead of getting ERROR_INVALID_HANDLE. To bring such
+// mistakes to light, TESKPX_HANDLE_REUSE_DELAY=n in the environment keeps a closed value
+// out of use until n more handles were closed. Without a valid decimal number there is no
+// delay. Values still waiting are used all the same before an insertion fails for want of
+// another one.
 #include <os/termination.h>
 #include <windows.h>
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "kernel32/handle_table.h"
 #include "kernel32/object_hold.h"
@@ -37,15 +50,82 @@
 
 namespace {
 
+// How many more handles must be closed before a closed value is used again, from the
+// environment: 0 (at once) unless the variable is a whole decimal number. A number too
+// large for the type counts as the largest one.
+uint32_t ReuseDelaySetting() {
+    const char* setting = std::getenv("TESKPX_HANDLE_REUSE_DELAY");
+    if (!setting) return 0;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t delay = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, delay);
+    if (parsed.ptr != textEnd) return 0;
+    if (parsed.ec == std::errc::result_out_of_range) return UINT32_MAX;
+    return parsed.ec == std::errc{} ? delay : 0;
+}
+
+// Everything but the lock itself is used under the allocation lock.
 struct HandleTable {
     std::mutex allocation;
-    std::set<uint32_t> freeIndices;  // freed below nextIndex
+    std::set<uint32_t> freeIndices;       // ready for use, below nextIndex
+    std::deque<uint32_t> restingIndices;  // closed but kept out of use, longest closed first
     uint32_t nextIndex = 0;
+    const uint32_t reuseDelay = ReuseDelaySetting();  // read once, when the table is made
+
+    // Takes the lowest index ready for use, else one never used, else the one that has
+    // rested longest. Returns false when every index names a handle.
+    bool TakeIndex(uint32_t* index) {
+        if (!freeIndices.empty()) {
+            *index = *freeIndices.begin();
+            freeIndices.erase(freeIndices.begin());
+            return true;
+        }
+        if (nextIndex < kChunkSize * kChunkCount) {
+            *index = nextIndex++;
+            return true;
+        }
+        return TakeRestingIndex(index);
+    }
+
+    // Cuts short the rest of the index closed longest ago; false when none rests. Its
+    // chunk exists, as it named a handle before.
+    bool TakeRestingIndex(uint32_t* index) {
+        if (restingIndices.empty()) return false;
+        *index = restingIndices.front();
+        restingIndices.pop_front();
+        return true;
+    }
+
+    // Gives back the index of a closed handle: at once without a delay, else when
+    // reuseDelay more were closed after it.
+    void ReleaseIndex(uint32_t index) {
+        if (reuseDelay == 0) {
+            freeIndices.insert(index);
+            return;
+        }
+        restingIndices.push_back(index);
+        if (restingIndices.size() > reuseDelay) {
+            freeIndices.insert(restingIndices.front());
+            restingIndices.pop_front();
+        }
+    }
 };
 
 HandleTable& Table() {
     static HandleTable* table = new HandleTable;  // lives to the end: handles are used from exit paths
     return *table;
+}
+
+// Makes the chunk of `index` if it does not exist yet (under the allocation lock).
+// Returns false when there is no memory for it.
+bool EnsureChunk(uint32_t index) {
+    std::atomic<Chunk*>& chunk = table::g_chunks[index >> kChunkBits];
+    if (chunk.load(std::memory_order_relaxed)) return true;
+    Chunk* fresh = new (std::nothrow) Chunk;
+    if (!fresh) return false;
+    chunk.store(fresh, std::memory_order_release);
+    return true;
 }
 
 Slot* SlotOf(uint32_t index) {
@@ -98,25 +178,19 @@
     }
     HandleTable& table = Table();
     os::KernelLock<std::mutex> guard(table.allocation);
-    uint32_t index;
-    if (!table.freeIndices.empty()) {
-        index = *table.freeIndices.begin();
-        table.freeIndices.erase(table.freeIndices.begin());
-    } else if (table.nextIndex < kChunkSize * kChunkCount) {
-        index = table.nextIndex++;
-    } else {
+    uint32_t index = 0;
+    if (!table.TakeIndex(&index)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    std::atomic<Chunk*>& chunk = table::g_chunks[index >> kChunkBits];
-    if (!chunk.load(std::memory_order_relaxed)) {
-        Chunk* fresh = new (std::nothrow) Chunk;
-        if (!fresh) {
-            table.freeIndices.insert(index);
+    if (!EnsureChunk(index)) {
+        // The index never named a handle, so it needs no rest. A resting one has its
+        // chunk already: the reuse delay must not be what makes the insertion fail.
+        table.freeIndices.insert(index);
+        if (!table.TakeRestingIndex(&index)) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        chunk.store(fresh, std::memory_order_release);
     }
     Slot* slot = SlotOf(index);
     slot->object.store(object.get(), std::memory_order_release);
@@ -145,7 +219,7 @@
         slot->object.store(nullptr, std::memory_order_seq_cst);
         object = std::move(slot->reference);
         slot->reference.reset();
-        table.freeIndices.insert(index);
+        table.ReleaseIndex(index);  // the slot stays empty while the index rests
     }
     object->OnHandleClosed();
     holds::Retire(std::move(object));  // may run the object's destructor, outside every lock
